Entering a wrong password when opening an encrypted backup destroys whatever file is already at the destination. decryptDataFile empties that file before it has opened a single chunk of the backup, and then removes it when the password turns out to be wrong.

A backup that is refused at its first chunk, for a wrong password, damage or truncation, should leave an existing destination exactly as it was. A mistyped password must not cost the user a file. Failures after that point should still remove the partly written destination. Kinds and messages stay, though a refusal at the first chunk may now be reported ahead of a destination that cannot be written.

The problem is the order of two steps in decryptDataFile. After the room check it opens the destination with QIODevice::Truncate, and only then enters the loop that reads and authenticates chunks. The password is not proved by anything before that loop. The first call to crypto_secretstream_xchacha20poly1305_pull is where a wrong one shows, and the failure kind there is named WrongPasswordOrDamaged for that reason. By then the old content of the destination is gone.

The fail lambda then makes the loss complete, because it closes and removes the file whatever the reason was. That is right for a half-written database. It is wrong for a file that held something before the call and to which this call has not contributed one byte. The comment above the function even admits that a wrong password shows when the destination has already been emptied.

Take a destination that holds a file of 5000 bytes and a sound backup with a mistyped password. Under the present lines, out.open cuts the 5000 bytes to 0, the first pull returns non-zero with first still true, and fail removes the file. The caller gets WrongPasswordOrDamaged and the destination no longer exists. Under the new lines the same pull fails before out.open is reached, so the caller gets the same kind and the same text, and the 5000 bytes are still there.

This matters for at least one caller. The restore passes either a temporary name beside its target or the target itself, depending on a flag, so the destination is not always a throwaway name. Whether a real file can be there in the second case still has to be checked in the restore, but this function should not rely on the answer when it can avoid the damage cheaply.

One alternative is to write through a QSaveFile, as encryption does, so that no failure at all touches the old file. I decide against it. The header describes the destination as a new or temporary file that is removed on failure, and the restore probably does its own renaming on top of that. A second temporary file would change where the bytes lie while the work runs. Moving the opening of the destination behind the first chunk solves the password case without changing how the file is written.

Another alternative is to decrypt the first chunk once as a trial and then start again from the top. That would mean seeking back in the source and initialising the stream state a second time, since pull advances it. It is simpler to keep the first opened chunk in plain and write it as soon as the destination is open. So I put reading and authenticating into a local lambda, openNext, which is called once before out.open and then at the end of each pass through the loop. The values that openNext fills in, namely n, plainLength and tag, move out in front of it.

The two checks that follow the write today belong in openNext as well. One refuses anything after the chunk with the final tag, and the other refuses a short chunk without that tag. Consider a backup whose only chunk is exactly sealedChunk bytes long, with one stray byte appended. Its first pull succeeds and tag is TAG_FINAL, so the present lines write the chunk, read the extra byte, report Damaged and remove the destination. With the check inside openNext, the extra byte is found before out.open, and an existing file survives with the same Damaged result.

The fail lambda now has to serve both phases. Before the destination is open it may only wipe the state and refuse; afterwards it must also close and remove. I use a bool, emptied, which is set right after out.open succeeds. Asking out.isOpen() would nearly do, but fail also runs after syncToDisk has failed, and I prefer not to depend on the file still being open at that point. If out.open itself fails, emptied is still false, so nothing is removed, which matches the present refusal there.

Some orderings change, and a caller could notice them. If the password is wrong and the destination cannot be opened for writing, the result is now WrongPasswordOrDamaged instead of WriteFailed. I think that is the more useful answer, since the password has to be corrected in any case. If the last chunk is followed by extra bytes and writing it would also fail, Damaged now comes first. The room check stays where it is, so a full disk is still reported before the first chunk is read.

The between callback keeps its rhythm of one call before each read. The only difference is that its call for the first chunk now happens before the destination is opened. A callback that lets the window's pending events run should not care about that. The bytes written are also the same: each chunk is written after it has been authenticated, at the same position, so injectedWriteFault sees the same values of written for a sound backup.

What stays is the loss when a later chunk is bad. By then the old content has been replaced by the first part of the new database, so removing the file is still right, and the comment that the destination must not be the only copy of anything moves along with out.open. The comment at the top of the file and the one above the function both describe the old order, so they need new wording.

A test should put known bytes at the destination, call decryptDataFile with a wrong password, and check both the failure kind and that the bytes are unchanged. A second case should append a byte to a backup of exactly one full chunk and expect Damaged with the file intact. A third should change a byte in the second chunk of a longer backup and expect the destination to be gone. A destination that did not exist beforehand should still not exist after a wrong password.

@@ -4,8 +4,8 @@
  * pass the data chunk by chunk through libsodium's secretstream, whose chunks open only in their
  * order and whose last one carries a final tag. The two loops must agree on chunk size, header
  * layout and the bytes bound to the first chunk, or existing backups no longer open. Encryption
- * gives the file its name only at the end; decryption writes directly to its destination and
- * removes it on failure.
+ * gives the file its name only at the end; decryption writes directly to its destination, which it
+ * opens only once the first chunk has passed its checks and removes on any failure after that.
  */
 #include "encryptedbackup.h"
 
@@ -266,8 +266,9 @@
 }
 
 // Checks run from the cheapest to the dearest, and the destination is opened only after the
-// header, the key and the free space have passed; until then a refusal leaves it untouched. A
-// wrong password shows only at the first chunk, when the destination has already been emptied.
+// header, the key, the free space and the first chunk have passed; until then a refusal leaves it
+// untouched. A wrong password shows at the first chunk, so it does no harm to a file already
+// there. A fault in a later chunk is found while writing, and the destination is then removed.
 bool decryptDataFile(const QString& source, const QString& destination, const QString& password, const Between& between,
                      QString* error, DecryptFailure* failure)
 {
@@ -326,16 +327,15 @@
     if (!detail::roomFor(destination, expected, &noRoom))
         return refuse(DecryptFailure::WriteFailed, noRoom);
     QFile out(destination);
-    // This empties a file already there, and a later failure removes it, so the destination must
-    // not be the only copy of anything.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return refuse(DecryptFailure::WriteFailed, out.errorString());
-    base::makeOwnerOnly(out);
-    // Takes over from refuse once the destination is open, so that a partly written database is
-    // not left behind.
+    bool emptied = false;
+    // Takes over from refuse once the stream has begun. The destination is removed only if it was
+    // opened here, so that a partly written database is not left behind and a file that was there
+    // before is not lost to a wrong password.
     auto fail = [&](DecryptFailure kind, const QString& why) {
-        out.close();
-        out.remove();
+        if (emptied) {
+            out.close();
+            out.remove();
+        }
         sodium_memzero(&state, sizeof state);
         return refuse(kind, why);
     };
@@ -344,18 +344,21 @@
     std::vector<unsigned char> sealed(static_cast<size_t>(sealedChunk));
     std::vector<unsigned char> plain(static_cast<size_t>(encrypted::chunkSize));
     bool first = true;
-    for (;;) {
+    qint64 n = 0;
+    unsigned long long plainLength = 0;
+    unsigned char tag = 0;
+    // Reads the next chunk and opens it into plain, with every check that can be made before its
+    // bytes are written. On false the failure is already reported and cleaned up.
+    auto openNext = [&] {
         if (between)
             between();
-        const qint64 n = readFully(in, reinterpret_cast<char*>(sealed.data()), sealedChunk);
+        n = readFully(in, reinterpret_cast<char*>(sealed.data()), sealedChunk);
         if (n < 0)
             return fail(DecryptFailure::Unreadable, in.errorString());
         // The file ended on a chunk border before any final tag came, as when whole chunks were
         // cut off its end.
         if (n == 0)
             return fail(DecryptFailure::Truncated, QStringLiteral("فایل پشتیبان ناقص است."));
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
         // Only bytes that passed this check are written out. The first call must pass the same 36
         // header bytes as encryption did, and the later ones none.
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, sealed.data(),
@@ -371,6 +374,30 @@
                                                                  : QStringLiteral("فایل پشتیبان آسیب دیده است."));
         }
         first = false;
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+            char extra;
+            // The final chunk must also be the end of the file: a read that gives anything but 0
+            // means bytes were added or the end could not be confirmed.
+            if (in.read(&extra, 1) != 0)
+                return fail(DecryptFailure::Damaged, QStringLiteral("فایل پشتیبان آسیب دیده است."));
+        } else if (n < sealedChunk) {
+            // Encryption leaves only the last chunk short and tags it final, so a short one without
+            // that tag cannot be the proper end.
+            return fail(DecryptFailure::Truncated, QStringLiteral("فایل پشتیبان ناقص است."));
+        }
+        return true;
+    };
+    // The first chunk proves the password, so it is opened while the destination is still untouched.
+    if (!openNext())
+        return false;
+
+    // This empties a file already there, and a later failure removes it, so the destination must
+    // not be the only copy of anything.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail(DecryptFailure::WriteFailed, out.errorString());
+    emptied = true;
+    base::makeOwnerOnly(out);
+    for (;;) {
         const int injected = detail::injectedWriteFault(written);
         errno = 0;
         if (injected != 0
@@ -379,18 +406,10 @@
             return fail(DecryptFailure::WriteFailed, detail::writeFailure(out, code, expected - written));
         }
         written += qint64(plainLength);
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            char extra;
-            // The final chunk must also be the end of the file: a read that gives anything but 0
-            // means bytes were added or the end could not be confirmed.
-            if (in.read(&extra, 1) != 0)
-                return fail(DecryptFailure::Damaged, QStringLiteral("فایل پشتیبان آسیب دیده است."));
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
             break;
-        }
-        // Encryption leaves only the last chunk short and tags it final, so a short one without
-        // that tag cannot be the proper end.
-        if (n < sealedChunk)
-            return fail(DecryptFailure::Truncated, QStringLiteral("فایل پشتیبان ناقص است."));
+        if (!openNext())
+            return false;
     }
     sodium_memzero(plain.data(), plain.size());
     QString why;
